The table tests for SAT definitions write each object at the version it was read at, so they never check text converted between versions. Let a definition read at one version be written at another, and pin one curve, surface and subtype conversion.

ReadAndWrite builds both its DefinitionInput and its SatTextOutput from c.version, so whatever it reads goes out in the same layout. A round trip like that shows that reading and writing agree with each other at one version. It says little about what happens when an object read from an old layout meets a newer one that has more fields, or the reverse. The curve and surface ranges exist only from version 106, and the cone's u scale is written only from version 400, so such conversions depend on defaults and on dropped fields.

I give ReadAndWrite an optional third argument for the version of the output. Its default of 0 stands for the version read, which keeps the two-argument calls as they are. A second version inside DefinitionText would also work, but the expected text would then need a further field, and the same-version tables have no use for either. A small table in the new test can hold the input, the target version and the expected text together.

Take "straight 1 2 3 0 0 1 F 0 F 1 " read at 106. Today the helper can only write it at 106, which gives the same text back. With 105 as the output version it should give "straight 1 2 3 0 0 1 ", because the range has no place there. In the other direction, the cone read at 102 has no ranges, scale or sense in its text. Written at 400 it should gain unbounded ranges, a scale of 1 and the word forward.

The third case is an imppc subtype going from 105 to 106, where the nested intcurve gains its range before surf1. That gives one case for each Kind, so every branch of the helper is used with differing versions. The status check stays beside the text comparison, so a failed read is reported as such. The opening comment says the text is compared with what was read, which no longer holds for every table, so I reword it as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that single SAT curves, surfaces and braced subtypes read from text and write back to the
  * same text at a given format version. ReadAndWrite drives the table tests: it reads one
- * definition through a DefinitionInput, writes the object made and returns the text for comparison
- * with what was read. The other tests call Read, ReadSubtype and MakeCopy directly to look at
+ * definition through a DefinitionInput, writes the object made at the same or another version and
+ * returns the text. The other tests call Read, ReadSubtype and MakeCopy directly to look at
  * single fields and at who owns what. Status 1000 means success, 1001 a refused token or version
  * and 1002 a failed allocation.
  */
@@ -47,10 +47,11 @@
     const char* text;
 };
 
-// Reads one named definition or braced subtype and writes it again.
-std::string ReadAndWrite(const DefinitionText& c, long& status) {
+// Reads one named definition or braced subtype and writes it again, at writeVersion or, when that
+// is 0, at the version it was read at.
+std::string ReadAndWrite(const DefinitionText& c, long& status, unsigned writeVersion = 0) {
     DefinitionInput read(c.text, c.version);
-    SatTextOutput output(c.version);
+    SatTextOutput output(writeVersion != 0 ? writeVersion : c.version);
     switch (c.kind) {
     case Kind::Curve: {
         CvSatCurveBase* made = nullptr;
@@ -126,6 +127,27 @@
     }
 }
 
+// Fields that the version written lacks are dropped; fields that the version read lacked are
+// written with the value their absence means.
+TEST_F(SatDefinitionsTest, DefinitionsReadAtOneVersionWriteAtAnother) {
+    const struct {
+        DefinitionText read;
+        unsigned writeVersion;
+        const char* written;
+    } cases[] = {
+        {{Kind::Curve, 106, "straight 1 2 3 0 0 1 F 0 F 1 "}, 105, "straight 1 2 3 0 0 1 "},
+        {{Kind::Surface, 102, "cone 0 0 0 0 0 1 1 0 0 1 0 1 "}, 400,
+         "cone 0 0 0 0 0 1 1 0 0 1 I I 0 1 1 forward I I I I "},
+        {{Kind::Subtype, 105, "{ imppc forward { myintcur 1 } surf1 } "}, 106,
+         "{ imppc forward { myintcur 1 } I I surf1 } "},
+    };
+    for (const auto& c : cases) {
+        long status = 0;
+        EXPECT_EQ(ReadAndWrite(c.read, status, c.writeVersion), c.written) << c.writeVersion;
+        EXPECT_EQ(status, 1000) << c.read.text;
+    }
+}
+
 // Each text breaks at one place: a plane at version 102, an unknown direction word, a missing
 // opening brace, a reference to number 4 in an empty table, and unknown names. All must end in
 // 1001. What the read prints is captured and dropped, to keep it out of the test's output.
